The mapping benchmark times the image builder under several color scales, but it compares only the RGB image at balance 0.5 with the plain per-pixel formula. A faster path that colors wrongly under another timed scale would show a good time and exit with 0. Every image the benchmark times should be compared with the formula, including pixels whose map value is missing. Each comparison should get its own line, naming the first differing pixel if there is one. The exit status should be 1 when any image differs or was not built.

The benchmark measures how fast buildImage is, and a speed only means something if the image is right. At present one image is held against the literal formula. The image built at colorBalance 0.5 is copied into fast, literalImage paints over imageGrid, and std::equal sets same. The balance 1 image, built just before, is timed and then overwritten without being looked at.

The loop over modes has the same gap. It sets scaleMode, useCentre, colorZmin and colorZmax, measures the build and prints a ratio, but nothing reads the resulting colors. The program then returns same ? 0 : 1, and same was decided long before the loop began. A wrong image from any of those modes therefore leaves both the printed verdict and the exit status as they were.

A concrete value shows what can slip through. Take a map value of 5 in logarithmic mode, with colorZmin 0.5, colorZmax 9.5, colorBalance 1 and the default 255 levels. The fraction is log10(10) / log10(19), about 0.782, so the level is 199. If a fast route ignored scaleMode and used the linear range, the fraction would be 0.5 and the level 127. Today that run prints its time and can still exit with 0. With the wider comparison the pixel is counted as differing, and the exit status is 1.

The loop cannot simply reuse literalImage as it stands, because by then the map has been rebuilt from a grid with missing values. literalImage tests only maskValue and otherwise calls callColorFn(s, levelOf(s, v)). For a NaN the mask test is false, so the literal side would take the color of whatever level a NaN gets, which is level 0 when the levels are not inverted. buildImage is documented to give such a pixel noDataColor. The reference would therefore be wrong and a correct image could be reported as different.

I therefore move the rule for one pixel into literalColor. It returns maskColor for a masked value, noDataColor for a missing one, and the color of the level for everything else. literalImage uses it for the timing and the comparison uses it for the reference, so the two cannot drift apart. The timed literal pass gains one isMissing test per pixel, which should be small beside levelOf and the color function.

Both maskColor and noDataColor default to white. With equal colors, a builder that painted missing pixels with maskColor would pass unnoticed. I set noDataColor to 0x808080 once the map with missing values has been measured. In the loop over modes, a NaN is then expected to give 0x808080, and a builder that painted it 0xFFFFFF would be caught.

For the comparison itself I prefer checkImage, which walks the map and tests each built pixel against literalColor directly. The alternative the code suggests is to repeat the copy, repaint and std::equal sequence for every mode. That would need a copy of 4096 x 4096 color words each time, and it would yield only a yes or a no. The direct walk needs no second image and leaves the built one untouched.

The walk also lets the result say something useful. ImageCheck holds the number of differing pixels and, for the first of them in row order, its row, column, map value and both colors. When a fast level search goes wrong, the value at the first bad pixel is what one wants to feed into levelOf next. I print that value with %.17g, because an error at a level boundary could hide behind fewer digits.

Order matters for the 0.5 case. literalImage writes into imageGrid, so the check has to run after the measurement of the built image and before the measurement of the literal pass. If the two were swapped, the formula would be compared with itself and would always agree. I leave a comment at that place, since the dependency is easy to break later.

A failed build needs an answer as well. At present fast is filled from s.imageGrid.data() without asking whether an image exists, and with no grid held that probably crashes before any message is printed. buildImage clears imageReady first and sets it only on success, so checkImage can use that flag. Without it the result stays unbuilt, prints as NOT BUILT and does not count as passed. literalImage returns at once in the same situation, because it would otherwise write through a grid that may not be there.

The checks stay outside the timed work. Each one is a single pass after measure has returned, so it adds to the length of the whole run but not to any median. I do not put the literal pass of every mode through measure. That would repeat a slow pass several times per mode only to produce ratios nobody asks for, and the balance 0.5 line already shows what the formula costs.

There is a limit in the equalized scale that I accept. There levelOf reads equalEdges, which the build itself has just found, so the comparison shows that each pixel gets the right level for those edges. It does not show that the edges were well chosen. That belongs in a test of findEqualEdges, not in a benchmark of coloring speed.

The visible output changes in two ways. The line with images identical moves from the middle of the report to its end, because it now speaks for all the checks, and one line per image stands before it. Its wording stays the same. The exit status now depends on every check, while the line about twice the linear time remains information only, since a busy machine should not turn a correct build into a failure. The comment at the top has to say that every timed image is compared and what an exit status of 1 means.

To confirm the behaviour, I would first run the program as it is and expect each image to be reported as identical, because the level finder is documented to give exactly what levelOf gives. Then I would make the builder shift one level in a single scale mode, as a temporary experiment. Only that mode's line should report differing pixels, with a plausible first position, and the exit status should be 1. A build that is forced to fail should give NOT BUILT and the same status.

@@ -1,8 +1,10 @@
 // Times the map and image builders on the largest map (4096 x 4096 from a
-// 1000 x 1000 grid) and compares the image builder with the plain
+// 1000 x 1000 grid) and compares every image it times with the plain
 // per-pixel formula. Prints the median wall time of several runs, and the
 // median processor time of the process (all its threads), which a machine
 // busy with other work disturbs less; ratios are of the wall medians.
+// The exit status is 1 when an image differs from the formula or was not
+// built; the times do not affect it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,14 +63,70 @@
     s.dataLoaded = 1;
 }
 
-// Every pixel through pow and the color function, one call each.
+// The color of one map value by the plain formula, through pow and the
+// color function; s.colorFn must be set.
+Color literalColor(const AppState& s, double v) {
+    if (std::fabs(v - s.maskValue) < 1e-8) return s.maskColor;
+    return isMissing(v) ? s.noDataColor : callColorFn(s, levelOf(s, v));
+}
+
+// Every pixel through literalColor, one call each, over the built image;
+// nothing when there is none.
 void literalImage(AppState& s) {
+    if (!s.imageReady) return;
+    s.colorFn = colorFnFor(s);
+    for (int i = 0; i < s.mapHeight; ++i)
+        for (int j = 0; j < s.mapWidth; ++j) s.imageGrid[i][j] = literalColor(s, s.mapGrid[i][j]);
+}
+
+// How a built image compares with the plain formula.
+struct ImageCheck {
+    const char* name = "";
+    bool built = false;
+    long long differing = 0;
+    // The first differing pixel, row by row: its place, map value and colors.
+    int row = 0, col = 0;
+    double value = 0;
+    Color got = 0, want = 0;
+
+    bool passed() const { return built && differing == 0; }
+};
+
+// Compares the image the last buildImage left with literalColor of every
+// map pixel, under the settings it was built with.
+ImageCheck checkImage(AppState& s, const char* name) {
+    ImageCheck check;
+    check.name = name;
+    if (!s.imageReady) return check;
+    check.built = true;
     s.colorFn = colorFnFor(s);
     for (int i = 0; i < s.mapHeight; ++i)
         for (int j = 0; j < s.mapWidth; ++j) {
-            double v = s.mapGrid[i][j];
-            s.imageGrid[i][j] = std::fabs(v - s.maskValue) < 1e-8 ? s.maskColor : callColorFn(s, levelOf(s, v));
+            const double v = s.mapGrid[i][j];
+            const Color got = s.imageGrid[i][j];
+            const Color want = literalColor(s, v);
+            if (got == want) continue;
+            if (check.differing++ == 0) {
+                check.row = i;
+                check.col = j;
+                check.value = v;
+                check.got = got;
+                check.want = want;
+            }
         }
+    return check;
+}
+
+void print(const ImageCheck& check) {
+    std::printf("%-28s ", check.name);
+    if (!check.built)
+        std::printf("NOT BUILT\n");
+    else if (check.differing == 0)
+        std::printf("identical\n");
+    else
+        std::printf("%lld pixels differ, first at row %d, column %d: value %.17g, color %06x, formula %06x\n",
+                    check.differing, check.row, check.col, check.value, static_cast<unsigned>(check.got),
+                    static_cast<unsigned>(check.want));
 }
 
 }  // namespace
@@ -90,18 +148,23 @@
 
     s.displayMode = 3;
     s.colorBalance = 1;
+    std::vector<ImageCheck> checks;
     Timing linear = measure(image);
+    checks.push_back(checkImage(s, "buildImage RGB balance 1"));
     s.colorBalance = 0.5;
     Timing shaped = measure(image);
-    std::vector<Color> fast(s.imageGrid.data(), s.imageGrid.data() + std::size_t(4096) * 4096);
+    // Checked before the literal timing, which paints over the built image.
+    checks.push_back(checkImage(s, "buildImage RGB balance 0.5"));
     Timing literal = measure([&] { literalImage(s); });
-    bool same = std::equal(fast.begin(), fast.end(), s.imageGrid.data());
 
     // The weighted map of a grid with one missing value in every hundred
     // cells, whose blends test their nodes.
     for (int r = 0; r < s.gridNy; r += 10)
         for (int c = 0; c < s.gridNx; c += 10) s.dataGrid[r][c] = kMissing;
     Timing holes = measure(map);
+    // The images below are built from this map; its missing pixels get a
+    // color of their own, so that a check tells them from masked ones.
+    s.noDataColor = 0x808080;
 
     std::printf("map 4096 x 4096 from a 1000 x 1000 grid, medians of %d runs\n", kRuns);
     print("buildMap nearest", nearest);
@@ -116,7 +179,6 @@
     std::printf("\n");
     print("literal pow + colorFn, 0.5", literal);
     std::printf("  (%.1f x buildImage balance 0.5)\n", literal.wall / shaped.wall);
-    std::printf("images identical: %s\n", same ? "yes" : "NO");
 
     // The other scale modes against the linear one; each must stay within
     // twice its time.
@@ -140,11 +202,20 @@
         s.colorZmin = m.zmin;
         s.colorZmax = m.zmax;
         Timing t = measure(image);
+        checks.push_back(checkImage(s, m.name));
         print(m.name, t);
         std::printf("  (%.2f x balance 1)\n", t.wall / linear.wall);
         fastEnough = fastEnough && t.wall <= 2 * linear.wall;
     }
     std::printf("every mode within twice the linear time: %s\n", fastEnough ? "yes" : "NO");
     if (!ui.messages().empty()) std::printf("messages: %s\n", ui.messages().front().text.c_str());
-    return same ? 0 : 1;
-}
+
+    std::printf("built images against the plain formula\n");
+    bool identical = true;
+    for (const ImageCheck& check : checks) {
+        print(check);
+        identical = identical && check.passed();
+    }
+    std::printf("images identical: %s\n", identical ? "yes" : "NO");
+    return identical ? 0 : 1;
+}
